FindLanguageWords only knows a GLSL dialect by its display name, such as "GLSL ES 3.00", while shader text identifies it by its #version directive. It should also accept the directive's version text for the listed GLSL and GLSL ES dialects ("120", "300 es"), so tests can go from a shader to its words.

FindLanguageWords compares its argument with the display name of each entry in kLanguageWords, using strcmp. A test that starts from a shader's text has something else in hand, namely what follows #version. With "300 es" the comparison never succeeds, so the function returns nullptr, although the words of that dialect are there under "GLSL ES 3.00". Each such test would have to keep its own mapping between the two spellings.

I want the mapping next to the word lists, as a small constant table that pairs a version text with a display name. Building the display name from the digits looks tempting, but the rule is irregular: ES 3.00 is written "300 es", while ES 1.00 is plain "100", with nothing to mark it as ES. Six explicit pairs are easier to check than a parser with an exception in it. Putting the version into LanguageWords itself would change a struct declared in the header, which other tests also use, so I leave that struct alone.

The lookup first replaces a known version text with its display name and then runs the existing scan. "300 es", which gives nullptr today, therefore yields the "GLSL ES 3.00" entry, and "100" yields "GLSL ES 1.00". "GLSL ES 3.00" matches no version text, so it reaches the scan untouched and gives the same entry as before. No display name is also a version text, so at most one replacement happens and the loop needs no early exit.

Matching stays exact and case-sensitive. "300" without "es" is not a valid way to name ES 3.00, so it still gives nullptr, as does "300 ES". The callers in the tests pass display names, and one of them checks for null before using the result, so neither is disturbed. A test should pin down that each of the six version texts returns the same pointer as its display name, and that "300" returns nullptr.

@@ -386,6 +386,17 @@
     "AtomicMax", "AtomicAnd", "AtomicOr", "AtomicXor", "AtomicExchange", "AtomicCmpExchange", nullptr,
 };
 
+// What a shader writes after #version for each GLSL dialect, with the dialect's name in
+// kLanguageWords. GLSL ES 1.00 is the one ES version written without "es".
+struct VersionName {
+    const char* version;
+    const char* language;
+};
+const VersionName kVersionNames[] = {
+    {"120", "GLSL 1.20"},    {"140", "GLSL 1.40"},       {"460", "GLSL 4.60"},
+    {"100", "GLSL ES 1.00"}, {"300 es", "GLSL ES 3.00"}, {"320 es", "GLSL ES 3.20"},
+};
+
 }  // namespace
 
 // The table that all lookups go through. Each entry gives, in order, the name FindLanguageWords
@@ -410,9 +421,13 @@
 const int kLanguageWordCount = sizeof(kLanguageWords) / sizeof(kLanguageWords[0]);
 
 // Returns the table entry whose name equals language exactly and case-sensitively, for example
-// "GLSL ES 3.00". The pointer refers into the static table, so it stays valid for the whole
-// program and must not be freed. language must not be null, because it goes straight to strcmp.
+// "GLSL ES 3.00". A GLSL dialect is also found by its #version text, for example "300 es". The
+// pointer refers into the static table, so it stays valid for the whole program and must not be
+// freed. language must not be null, because it goes straight to strcmp.
 const LanguageWords* FindLanguageWords(const char* language) {
+    // No language name is also a version text, so at most one replacement happens.
+    for (const VersionName& name : kVersionNames)
+        if (strcmp(name.version, language) == 0) language = name.language;
     // A linear scan in table order. All eleven names are distinct, so at most one entry can match
     // and the order only affects speed.
     for (const LanguageWords& words : kLanguageWords)
